When a set has no checksum file, parts left from an earlier split are recognised only if their numbers carry straight on from the short last part. If a number is absent in between, for example parts 1 to 3 with part 3 shorter and then parts 5 to 7, findPartSet reports part 4 as missing. The user then looks for a part that the split probably never made. Where the parts before the first gap already form a complete split ending in a shorter, non-empty part, report that parts follow a short part, naming that part and the first and last leftovers. Other gaps should still fail as a missing part.

The loop in numberedParts compares each number with the entry at the same place in the sorted numbers. At the first mismatch present is false, size becomes nullopt and the function throws partMissing for that number. The sizes of the parts already accepted play no role in that decision. The check that does recognise leftovers, the partsFollowShortPart branch in refuseUnequalParts, needs a part at parts[index + 1], so it can only speak about a run without gaps.

The result is misleading in one specific situation. A short part ends a split, so when the parts before the gap are all of one size except for a shorter last one, they are already a whole set. Whatever lies beyond the gap then most likely comes from an earlier split with more parts, some of which were deleted. Saying that a part is missing points the user at a file that never belonged to this set, while the useful advice is to look at the files after the gap.

Take sizes 100, 100 and 40 for parts 1 to 3, with parts 5, 6 and 7 also in the folder. At number 4 the entry numbers[3] is 5, so today the failure is partMissing with item 4 and the path of part 4. With the new check it becomes partsFollowShortPart with item 3 and the path of part 3; detail names part 5 and last names part 7. With sizes 100 and 100 for parts 1 and 2, and then part 4, nothing has ended before the gap, so the failure remains partMissing for part 3.

I considered running refuseUnequalParts on the collected parts as soon as a gap appears. That would not work, because its loop accepts 100, 100, 40 as a valid set and returns without complaint. It would also turn other gaps into partLongerThanFirst or lastPartEmpty, which is a wider change than I want. A separate predicate over the sizes keeps the question narrow: do these parts make a complete split that nothing can follow? It still asks fitsItsPlace about the shape, so that rule stays in one place.

The predicate needs some care at its edges. If part 1 itself is absent, sizes is empty, so the size test must come before any call to back() or front(). A single part has no other part to be shorter than, so parts 1 and 3 alone still report part 2 as missing. An empty last part does not end a split of two or more parts, so sizes 100 and 0 before a gap also keep partMissing. The same holds for 100, 40, 100 before a gap, because the parts there do not form a set by themselves.

I apply the check only when the number is absent from numbers. In that case found is greater than number, so there is certainly a later name to put in detail. When the number is listed but partSizeAt gives no size, there may be nothing after it, and partMissing is still the right answer. The leftovers are named from the folder listing without being examined, which is enough for a message that only points at them.

Both places now build the same kind of failure, with last filled in after Failure::about, so I move that into one small helper. The existing throw in refuseUnequalParts keeps its item, path, detail and last. Reason already describes partsFollowShortPart as a short part with parts after it, with detail and last naming the first and last of them, so no new reason is needed. The command line and the window both call findPartSet and will receive the different reason in this case; they probably word it already, since a run without gaps can produce it today, but that is worth checking.

A test should pin all four fields for the example with parts 5 to 7, and also a single leftover, where detail and last are the same name. Beside these it should hold partMissing for equal sizes before the gap, for an absent part 1, for part 1 alone before the gap, and for an empty part before the gap. Any existing test that has a gap directly after a short part would need a look, because that is exactly the outcome that changes.

@@ -3,8 +3,9 @@
  * set's checksum file as the list of parts when setChecksums finds one. Otherwise it numbers parts
  * from 1 up to the highest number that partNumbersPresent sees in the prefix's folder. Either way,
  * every part goes through partSizeAt, and without a checksum file the sizes must also take the
- * shape fitsItsPlace gives. Errors are thrown as Failure, and caught turns them into a Result at
- * findPartSet and partsAfter.
+ * shape fitsItsPlace gives. A number missing from the folder fails as partMissing, unless the parts
+ * before it already are a whole split: then those after it are reported as left from another one.
+ * Errors are thrown as Failure, and caught turns them into a Result at findPartSet and partsAfter.
  */
 #include "engine/sets/PartSet.h"
 
@@ -40,6 +41,27 @@
     return set;
 }
 
+// Part number, at path, ends its split by being short, yet the parts named first to last come
+// after it.
+Failure shortPartFollowed(std::int64_t number, std::string path, std::string first,
+                          std::string last) {
+    Failure failure = Failure::about(number, std::move(path), Reason::partsFollowShortPart,
+                                     std::move(first));
+    failure.last = std::move(last);
+    return failure;
+}
+
+// Whether parts of these sizes are a whole split that no part can follow: all as long as part 1
+// but the last, which is shorter and not empty. A part 1 alone has none to be shorter than, so
+// it never tells.
+bool endsInShortPart(const std::vector<std::int64_t>& sizes) {
+    const std::size_t count = sizes.size();
+    if (count < 2 || sizes.back() == 0 || sizes.back() >= sizes.front()) return false;
+    for (std::size_t index = 1; index < count; ++index)
+        if (!fitsItsPlace(sizes[index], sizes.front(), index, count)) return false;
+    return true;
+}
+
 // Every part but the last as long as part 1, the last no longer and, in a set of two or
 // more, not empty.
 void refuseUnequalParts(const std::vector<std::string>& parts,
@@ -53,10 +75,7 @@
         const auto number = static_cast<std::int64_t>(index) + 1;
         if (sizes[index] > sizes[0])
             throw Failure::about(number, parts[index], Reason::partLongerThanFirst);
-        Failure failure =
-            Failure::about(number, parts[index], Reason::partsFollowShortPart, parts[index + 1]);
-        failure.last = parts.back();
-        throw failure;
+        throw shortPartFollowed(number, parts[index], parts[index + 1], parts.back());
     }
     // Only checked after the loop: {100, 0} fits its places, since the last part may be shorter,
     // but an empty last part in a set of two or more is refused.
@@ -72,9 +91,16 @@
     for (std::int64_t number = 1; number <= numbers.back(); ++number) {
         std::string path = partName(name, number);
         // numbers is sorted and has no repeats, so it holds 1 to number exactly when
-        // numbers[number - 1] equals number. With {1, 2, 4}, part 3 finds 4 there and fails as
-        // partMissing; the first gap throws, so the index never passes the end.
-        const bool present = numbers[static_cast<std::size_t>(number - 1)] == number;
+        // numbers[number - 1] equals number. With {1, 2, 4}, part 3 finds 4 there; the first gap
+        // throws, so the index never passes the end.
+        const std::int64_t found = numbers[static_cast<std::size_t>(number - 1)];
+        const bool present = found == number;
+        // sizes holds the parts before this one. With {100, 100, 40} and then a gap, part 3 ended
+        // the split, so part 4 was never made and found is the first part left from another split.
+        // With {100, 100}, nothing has ended and the part is missing.
+        if (!present && endsInShortPart(sizes))
+            throw shortPartFollowed(number - 1, set.parts.back(), partName(name, found),
+                                    partName(name, numbers.back()));
         const std::optional<std::int64_t> size = present ? partSizeAt(number, path) : std::nullopt;
         if (!size) throw Failure::about(number, path, Reason::partMissing);
         set.parts.push_back(std::move(path));
